bench_cards_query times barcodes and goods IDs together, but reports one set of percentiles and ratios over the mix. One kind of code can miss a goal while the other keeps the reported ratio within it. We need the query timings, the isql-fb comparison and the ratios for each kind of code as well as for the mix, with a closing line that names the goals missed. No form may be measured first more often for one kind than for the other. The attachment timings stay single figures, and the mixed report keeps its wording.

The benchmark takes codes of two kinds, half barcodes and half goods IDs, and pushes every time into one `Stats` per measure: `whole`, `engine`, `bare` and so on. The report then divides percentiles of those series, so each ratio describes the mix. The two kinds are different statements and can find different numbers of batches. A mixed percentile is therefore a figure about two populations, and neither of them is shown.

A small example shows how this misleads. Suppose there are 500 barcodes at 4 ms for the whole call and 1 ms for the bare select, and 500 goods IDs at 40 ms and 20 ms. The p95 of both mixed series falls among the goods IDs, so the present ratio is 40 / 20 = 2.00, within the goal of 3. The mean ratio is 22 / 10.5, about 2.10. The barcodes alone stand at 4.00, and nothing in the output says so.

With the kinds kept apart, the same input still gives 2.00 for p95 in the mixed section. The barcode section gives 4.00 and the goods ID section gives 2.00. The closing line then names `barcodes: whole / bare select`. That is the information the goal is meant to give.

I keep a separate series for each set of codes and fill it at the moment of measuring. The alternative is to split the finished series afterwards by index, since the times are pushed in code order. However, `line` takes its `Stats` by non-const reference, so `pct` probably sorts the samples in place, and an index would then no longer lead back to its code. `TKindTimes::add` puts each time into the set of all codes and into that of its kind, which does not depend on how `pct` works.

A second problem only matters once the kinds are separated. The measuring loop starts each code with form `(k + step) % 6`, where `k` is the index in `codes`. The existing comment explains why the order turns: the form that runs first finds the pages outside the processor's caches. If the two kinds alternate in the list, with barcodes at the even indices, the parity of `k` fixes which forms can ever be first for a kind.

For indices 0 to 5 the present starting forms are whole, engine, least, plain, kept dataset and bare. Barcodes therefore start only with whole, least or kept dataset, and goods IDs only with engine, plain or bare. For barcodes the whole call would sometimes pay the cold start and the bare select never would. That raises exactly the ratio I want to report for them, and it lowers it for goods IDs.

So the turn has to be counted within the kind. `turns[kindOf(type)]++` gives each kind its own counter, and indices 0 to 5 now start with whole, whole, engine, engine, least, least. Over a multiple of six codes of a kind, each form is first equally often for that kind. I prefer a counter to `k / 2`, because it stays correct if the list is ever filled in another order. The alternation itself should still be checked where the list is filled, but the counter does not rely on it.

This also changes what the mixed figures measure, slightly. Today the first position of a form is tied to one kind of code even within the mix. Afterwards it is shared between both kinds, so mixed results from before and after are not strictly comparable. I accept that, because the new order is what the comment about the order intends.

The isql-fb comparison needs the same treatment, because its goal is a ratio as well. The present code builds one script and divides its net time by the number of codes. I build a script per set and run each under its own file name, so the run over all blocks stays as it is and the kinds get figures of their own. The work isql-fb does once per script, such as loading metadata, is spread over fewer statements in the kind scripts. Their means may therefore come out a little higher than the mix suggests.

The attachment open and close time does not depend on a code, so it stays one figure and appears only in the mixed section. `reportKind` receives it as a pointer and leaves the line out when the pointer is null. The mixed section keeps its lines, order and wording. Only the `ratio` lines against the bare select are now formatted in one place, with the same column width and the goal text taken from the number that is checked.

Three sections of ratios are more to read than one, which is why I want the closing line. A goal against the bare select counts as missed when the p50 or the p95 ratio exceeds it, and the isql-fb goal is judged on the mean, as its ratio is today. The check uses the unrounded ratio, so 3.004 prints as 3.00 and still counts as missed. When isql-fb is not measured, the line says so, because a bare "none" would claim too much. The exit code stays 0, since timings depend on the load of the machine.

Small counts need care. With `--count 1` there is only one code, so one of the kinds has no samples, and a percentile of an empty series has no meaning. The report skips a kind whose code count is 0, and the isql-fb loop skips it as well. The code and row counts come from the untimed call that collects the IDs for each code, which runs once per code, so warm-up and timed calls do not inflate them.

Other shapes are possible. Running the program twice with a filter for one kind would need a new option, and the two runs would see different machine load, which taking the forms in turn is there to avoid. Pairing each code's whole time with its own bare time would give a distribution of ratios, but that is a different definition from the one the goals use. Separate series over the same measurements keep the definition and cost no extra query calls in our layer.

A check of this should look at structure and not at times. With `--count 6` the two kind sections should show three codes each, and their row counts should add up to the total in the heading. With `--count 1` a single kind section should appear. The closing line should agree with the ratios printed above it, and without isql-fb it should carry the remark that this goal was not measured.

@@ -10,7 +10,7 @@
 // Without --db a database is made in a temporary folder from the schema, the
 // demo shop and the scale volume times <factor> (default 0.01). For <n>
 // random codes (half barcodes, half goods IDs; default 1000) it times, in
-// turn for each code and in an order that changes from code to code:
+// turn for each code and in an order that changes from code to code of a kind:
 //   - GetCardsQueryLocal: attachment, statement, copy, numbering, into a
 //     new dataset (as the HTTP server's) and into one dataset kept from
 //     code to code (as the till's);
@@ -29,6 +29,11 @@
 // the same cursor, but only the batch's ID selected and nothing done for a
 // row but its return; and the cursor's select list as a plain select, with
 // no block.
+// Every figure but the attachments' is given for all the codes together, for
+// the barcodes alone and for the goods IDs alone (isql-fb runs a script of
+// each): the two kinds are different statements that may find different
+// numbers of batches, and the percentiles of the mix can hide a kind that
+// misses a goal. The report ends with the goals missed by each set of codes.
 // Goals: statement <= 1.2 x isql-fb; whole call <= 3 x bare select and
 // engine part <= 2 x (p50 and p95).
 #include "core/ClientDataSet.h"
@@ -57,6 +62,50 @@
 namespace {
 using Stats = TBenchTimes;
 
+// The sets of codes the figures are given for: all of them, and each kind of
+// code alone.
+enum TCodeKind { kindAll, kindBarcode, kindGoodsID, kindCount };
+TCodeKind kindOf(int FilterType)
+{
+    return FilterType == ctBarcode ? kindBarcode : kindGoodsID;
+}
+const char* kindName(int Kind)
+{
+    switch (Kind) {
+    case kindBarcode: return "barcodes";
+    case kindGoodsID: return "goods IDs";
+    default: return "all codes";
+    }
+}
+
+// The times of one measure by set of codes: a time goes to the set of all
+// the codes and to that of its code's kind.
+struct TKindTimes {
+    Stats Of[kindCount];
+    void add(int FilterType, double Ms)
+    {
+        Of[kindAll].ms.push_back(Ms);
+        Of[kindOf(FilterType)].ms.push_back(Ms);
+    }
+};
+
+// What is measured of the codes, by set of codes.
+struct TCardsTimes {
+    TKindTimes Whole, WholeKept, Engine, Least, Plain, Bare;
+    TKindTimes Statement, Prepare, Parse;
+    size_t Codes[kindCount] = {};
+    int64_t Rows[kindCount] = {};
+    double IsqlPer[kindCount] = {};  // ms per statement; 0: not measured
+    // Counts a code and the rows it finds (once per code).
+    void addCode(int FilterType, int64_t RowCount)
+    {
+        for (int k : {int(kindAll), int(kindOf(FilterType))}) {
+            ++Codes[k];
+            Rows[k] += RowCount;
+        }
+    }
+};
+
 // The block's text cut at its marks: head and outputs, body start, select
 // list, the cursor's from and conditions; false when it is not one cursor.
 struct TBlockText {
@@ -95,6 +144,53 @@
 void line(const char* what, Stats& s)
 {
     std::printf("%-48s p50 %8.2f ms  p95 %8.2f ms  mean %8.2f ms\n", what, s.pct(0.5), s.pct(0.95), s.mean());
+}
+
+// The times and ratios of one set of codes. Attach: the attachments' times,
+// which belong to no code (nullptr: not shown). The goals the set misses are
+// added to Missed.
+void reportKind(TCardsTimes& t, int Kind, Stats* Attach, QStringList& Missed)
+{
+    const auto miss = [&](const char* what) {
+        Missed << QString::fromLatin1(kindName(Kind)) + QStringLiteral(": ") + QString::fromLatin1(what);
+    };
+    // A ratio to the bare select. A goal (0: none) holds for p50 and p95.
+    const auto ratio = [&](const char* what, TKindTimes& times, double goal, const char* note = "") {
+        Stats& s = times.Of[Kind];
+        Stats& bare = t.Bare.Of[Kind];
+        const double p50 = s.pct(0.5) / bare.pct(0.5);
+        const double p95 = s.pct(0.95) / bare.pct(0.95);
+        const QString tail = goal > 0 ? QStringLiteral(" (goal <= %1)").arg(goal) : QString::fromLatin1(note);
+        std::printf("ratio %-32s%.2f  p50, %.2f p95, %.2f mean%s\n", what, p50, p95, s.mean() / bare.mean(),
+                    qPrintable(tail));
+        if (goal > 0 && !(p50 <= goal && p95 <= goal))
+            miss(what);
+    };
+
+    line("GetCardsQueryLocal (attachment+statement+copy)", t.Whole.Of[Kind]);
+    line("  the same into the till's kept dataset", t.WholeKept.Of[Kind]);
+    line("engine: the statement kept prepared, rows read", t.Engine.Of[Kind]);
+    line("statement through our layer (open attachment)", t.Statement.Of[Kind]);
+    line("  of which prepare", t.Prepare.Of[Kind]);
+    line("  of which our parameter parse", t.Parse.Of[Kind]);
+    line("  the block's outputs and cursor, ID only", t.Least.Of[Kind]);
+    line("  its select list as a plain select", t.Plain.Of[Kind]);
+    line("bare indexed select of the same rows", t.Bare.Of[Kind]);
+    if (Attach)
+        line("attachment open+close", *Attach);
+    const double isqlPer = t.IsqlPer[Kind];
+    if (isqlPer > 0) {
+        const double r = t.Statement.Of[Kind].mean() / isqlPer;
+        std::printf("%-48s mean %8.2f ms per statement (one script)\n", "isql-fb, same blocks to /dev/null", isqlPer);
+        std::printf("ratio statement / isql-fb            %.2f  (goal <= 1.2)\n", r);
+        if (!(r <= 1.2))
+            miss("statement / isql-fb");
+    }
+    ratio("whole / bare select", t.Whole, 3);
+    ratio("whole (kept dataset) / bare", t.WholeKept, 3);
+    ratio("engine / bare select", t.Engine, 2);
+    ratio("outputs and cursor only / bare", t.Least, 0, " (the shape's least)");
+    ratio("plain select / bare select", t.Plain, 0);
 }
 }  // namespace
 
@@ -180,16 +276,16 @@
         // 1. The whole call (twice: a new dataset, the kept one), the
         // engine's part and the bare select, taken in turn for each code so
         // that all see the same load, each code in another order (the order
-        // turns by one from code to code): the one that runs first finds the
-        // code's pages outside the processor's caches, the others inside them.
+        // turns by one from code to code of the same kind): the one that runs
+        // first finds the code's pages outside the processor's caches, the
+        // others inside them.
         //  - whole: GetCardsQueryLocal into a new dataset;
         //  - engine: the same statement kept prepared (one per text) on an
         //    open attachment, executed and fetched in a transaction of its
         //    own, the rows read as values and not copied;
         //  - bare: the incoming rows the call finds (read by an untimed call
         //    of each code beforehand), one indexed select each.
-        Stats whole, wholeKept, engine, least, plain, bare;
-        int64_t totalRows = 0;
+        TCardsTimes times;
         {
             TFbTransaction tr(nullptr, &db);
             tr.SetParams(false, false, true);
@@ -224,7 +320,7 @@
                     for (cds.First(); !cds.Eof(); cds.Next())
                         if (!id->IsNull())
                             ids->push_back(id->AsLargeInt());
-                    totalRows += cds.RecordCount();
+                    times.addCode(c.first, cds.RecordCount());
                 }
                 return ms;
             };
@@ -264,22 +360,30 @@
             // The bare select prepared once beforehand, as the other two.
             if (!found.empty())
                 runBare(found[0]);
+            // Each kind of code turns the order by a count of its own: the
+            // kinds alternate in the list, so that turned by the place in the
+            // list a form would run first for codes of one kind only.
+            size_t turns[kindCount] = {};
             for (size_t k = 0; k < codes.size(); ++k) {
+                const int type = codes[k].first;
+                const size_t turn = turns[kindOf(type)]++;
                 for (size_t step = 0; step < 6; ++step) {
-                    switch ((k + step) % 6) {
-                    case 0: whole.ms.push_back(runWhole(codes[k], nullptr)); break;
-                    case 1: engine.ms.push_back(runEngine(codes[k])); break;
-                    case 2: least.ms.push_back(runEngine(codes[k], 1)); break;
-                    case 3: plain.ms.push_back(runEngine(codes[k], 2)); break;
-                    case 4: wholeKept.ms.push_back(runWhole(codes[k], nullptr, true)); break;
-                    default: bare.ms.push_back(runBare(found[k])); break;
+                    switch ((turn + step) % 6) {
+                    case 0: times.Whole.add(type, runWhole(codes[k], nullptr)); break;
+                    case 1: times.Engine.add(type, runEngine(codes[k])); break;
+                    case 2: times.Least.add(type, runEngine(codes[k], 1)); break;
+                    case 3: times.Plain.add(type, runEngine(codes[k], 2)); break;
+                    case 4: times.WholeKept.add(type, runWhole(codes[k], nullptr, true)); break;
+                    default: times.Bare.add(type, runBare(found[k])); break;
                     }
                 }
             }
         }
-        // 2. The statement through our layer on an open attachment, and the script for isql.
-        Stats statement, prepare, parse;
-        QString script = QStringLiteral("set term ^ ;\n");
+        // 2. The statement through our layer on an open attachment, and the
+        // scripts for isql (one for each set of codes).
+        QString scripts[kindCount];
+        for (QString& s : scripts)
+            s = QStringLiteral("set term ^ ;\n");
         {
             TFbTransaction tr(nullptr, &db);
             tr.SetParams(false, false, true);
@@ -288,7 +392,9 @@
                 r.FilterCode = c.second;
                 r.FilterType = c.first;
                 const TCardsQueryStatement st = BuildCardsQuery(r, settings);
-                script += CardsQueryScript(st) + QStringLiteral("^\n");
+                const QString block = CardsQueryScript(st) + QStringLiteral("^\n");
+                scripts[kindAll] += block;
+                scripts[kindOf(c.first)] += block;
                 QElapsedTimer t;
                 t.start();
                 tr.StartTransaction();
@@ -297,10 +403,10 @@
                 QElapsedTimer pt;
                 pt.start();
                 (void)q.ParamCount();
-                parse.ms.push_back(double(pt.nsecsElapsed()) / 1e6);
+                times.Parse.add(c.first, double(pt.nsecsElapsed()) / 1e6);
                 pt.restart();
                 q.Prepare();
-                prepare.ms.push_back(double(pt.nsecsElapsed()) / 1e6);
+                times.Prepare.add(c.first, double(pt.nsecsElapsed()) / 1e6);
                 for (const auto& p : st.Params)
                     q.SetParamByName(p.first, p.second);
                 q.ExecQuery();
@@ -310,10 +416,11 @@
                 }
                 q.Close();
                 tr.Commit();
-                statement.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
-        }
-        script += QStringLiteral("set term ; ^\n");
+                times.Statement.add(c.first, double(t.nsecsElapsed()) / 1e6);
+            }
+        }
+        for (QString& s : scripts)
+            s += QStringLiteral("set term ; ^\n");
 
         // 3. Attachments.
         Stats attach;
@@ -352,41 +459,33 @@
             }
         }
 
-        // 4. isql-fb runs all the blocks from one script.
-        double isqlPer = 0;
+        // 4. isql-fb runs all the blocks from one script, then those of each
+        // kind of code from a script of their own.
         const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
         if (!isql.isEmpty() && !path.contains(u':')) {
             CloseIdleAttachments();
             db.Close();
-            isqlPer = BenchIsqlNet(isql, path, dir.filePath(QStringLiteral("blocks.sql")), script) / double(codes.size());
-        }
-
-        std::printf("\nЗапросов %zu, строк всего %lld (масштаб %.4g)\n", codes.size(), (long long)totalRows, factor);
-        line("GetCardsQueryLocal (attachment+statement+copy)", whole);
-        line("  the same into the till's kept dataset", wholeKept);
-        line("engine: the statement kept prepared, rows read", engine);
-        line("statement through our layer (open attachment)", statement);
-        line("  of which prepare", prepare);
-        line("  of which our parameter parse", parse);
-        line("  the block's outputs and cursor, ID only", least);
-        line("  its select list as a plain select", plain);
-        line("bare indexed select of the same rows", bare);
-        line("attachment open+close", attach);
-        if (isqlPer > 0)
-            std::printf("%-48s mean %8.2f ms per statement (one script)\n", "isql-fb, same blocks to /dev/null", isqlPer);
-        if (isqlPer > 0)
-            std::printf("ratio statement / isql-fb            %.2f  (goal <= 1.2)\n", statement.mean() / isqlPer);
-        std::printf("ratio whole / bare select             %.2f  p50, %.2f p95, %.2f mean (goal <= 3)\n",
-                    whole.pct(0.5) / bare.pct(0.5), whole.pct(0.95) / bare.pct(0.95), whole.mean() / bare.mean());
-        std::printf("ratio whole (kept dataset) / bare     %.2f  p50, %.2f p95, %.2f mean (goal <= 3)\n",
-                    wholeKept.pct(0.5) / bare.pct(0.5), wholeKept.pct(0.95) / bare.pct(0.95),
-                    wholeKept.mean() / bare.mean());
-        std::printf("ratio engine / bare select            %.2f  p50, %.2f p95, %.2f mean (goal <= 2)\n",
-                    engine.pct(0.5) / bare.pct(0.5), engine.pct(0.95) / bare.pct(0.95), engine.mean() / bare.mean());
-        std::printf("ratio outputs and cursor only / bare  %.2f  p50, %.2f p95, %.2f mean (the shape's least)\n",
-                    least.pct(0.5) / bare.pct(0.5), least.pct(0.95) / bare.pct(0.95), least.mean() / bare.mean());
-        std::printf("ratio plain select / bare select      %.2f  p50, %.2f p95, %.2f mean\n",
-                    plain.pct(0.5) / bare.pct(0.5), plain.pct(0.95) / bare.pct(0.95), plain.mean() / bare.mean());
+            for (int k = kindAll; k < kindCount; ++k) {
+                if (times.Codes[k] == 0)
+                    continue;
+                const QString file = dir.filePath(QStringLiteral("blocks%1.sql").arg(k));
+                times.IsqlPer[k] = BenchIsqlNet(isql, path, file, scripts[k]) / double(times.Codes[k]);
+            }
+        }
+
+        QStringList missed;
+        std::printf("\nЗапросов %zu, строк всего %lld (масштаб %.4g)\n", codes.size(), (long long)times.Rows[kindAll],
+                    factor);
+        reportKind(times, kindAll, &attach, missed);
+        for (int k = kindBarcode; k < kindCount; ++k) {
+            if (times.Codes[k] == 0)  // a single code is of one kind only
+                continue;
+            std::printf("\n%s: %zu codes, %lld rows\n", kindName(k), times.Codes[k], (long long)times.Rows[k]);
+            reportKind(times, k, nullptr, missed);
+        }
+        std::printf("\ngoals missed: %s%s\n",
+                    qPrintable(missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral("; "))),
+                    times.IsqlPer[kindAll] > 0 ? "" : " (statement / isql-fb not measured)");
         std::printf("load average %s\n", BenchLoadAverage().constData());
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
